The editor PNG tests add each chunk to the real files only ahead of the image data. The PNG format also lets the text chunks (tEXt, zTXt, iTXt) and the tIME chunk follow the image data, and programs do write them there. No case deliberately checks that order. Please cover it: with such a chunk between the image data and the end chunk, the fast decoder must still take the file and give Qt's pixels. The tests should also confirm that the added chunk really stands where it is meant to. The existing cases and their names stay.

WithOnly rebuilds a real PNG from its critical chunks and tRNS, and slips one editor chunk in on the way. The condition placeHere decides the position. A chunk marked colourChunk goes before the first kept chunk that is not IHDR, and any other chunk goes before the first IDAT or tRNS. Both rules put the chunk ahead of the image data, so EditorChunkAdded exercises the decoders with that one order.

That order is right for colour chunks, resolution and background colour, which the format requires before the image data. Texts and the modification time are different: the format allows tEXt, zTXt, iTXt and tIME after the last IDAT as well, and writers use that freedom. A decoder meets such a chunk in another state, when it has already collected the compressed data and is looking for the end chunk. The fast decoder has refusal reasons for chunks out of order and for a missing end chunk, so this is where a mistake would send a perfectly good file to the slower path.

A small example shows the difference. Take a file whose kept chunks are IHDR, IDAT and IEND, and the Text case. Today WithOnly gives IHDR, tEXt, IDAT, IEND, and no argument makes it give anything else. With a requested place after the data it gives IHDR, IDAT, tEXt, IEND. For a palette file with IHDR, PLTE, tRNS, IDAT and IEND, the present result has tEXt between PLTE and tRNS, while the new place again puts it right before IEND.

I make the position a parameter of WithOnly, an enum class Place with kBeforeData and kAfterData, instead of a second function that rebuilds files. The filtering of chunks and the single insertion are the same for both places; only the test for where to insert differs. That test moves into GoesBefore, which keeps the two present rules as they are and adds one: for kAfterData the chunk goes before IEND. Waiting for IEND also handles files whose data are split over several IDAT chunks, because these must stay consecutive and a text between two of them would make the file invalid.

The parameter defaults to kBeforeData. The plain variant passes nullptr and adds no chunk, so a place means nothing for it and the call can stay as it is. GoesBefore takes a reference, and placeHere still checks added first, so the null pointer is never dereferenced.

Another way would be a flag in EditorChunk, set for each table entry. I prefer to select by chunk type in one function, ChunksThatMayFollowData, because the permission belongs to the type in the PNG format and not to the particular contents of an entry. A further text entry of one of these types would then get both orders without anyone having to remember a flag. The selection names tEXt, zTXt, iTXt and tIME, so pHYs and bKGD are left out, as they must precede the image data.

The checks themselves should be identical for both orders, so the body of the present test becomes ExpectNoPixelChanges, which takes the chunk and the place. The assertions on plain.fast and added.fast stay, and so do the comparisons with Qt's pixels, the check of the colour space tag and the minimum of 10 files. EditorChunkAdded calls it with kBeforeData, and a new suite, EditorChunkAfterData, calls it with kAfterData. A fatal assertion returns from the helper, and since each test does nothing but call it, the test ends there as it does today.

There is one weakness that matters more once the position is variable. If WithOnly never reached its insertion point, the rebuilt file would simply equal the plain one, and for these four untagged types every pixel check would pass without testing anything. StandsAt closes that gap: it walks the chunks of the rebuilt file and tells whether the chunk is present and on the requested side of the image data. I assert it before decoding, for both places, so the existing cases gain the same protection. WithOnly drops the file's own ancillary chunks other than tRNS, so the first chunk of that type is the added one.

These expectations should hold with the decoders as they are. The refusal reasons concern cut or corrupt chunks, unknown critical chunks, and pixel-related chunks after the data; none describes an ancillary text there. On Qt's side a text or time chunk carries no colour information, so the tagged value of false applies in either position.

The names of the existing cases should not change, since someone may filter by them. The suite prefix and the entry names therefore stay, and the lambda that turns a parameter into its name becomes the function ChunkName, which both instantiations use. The comment at the top of the file says that each chunk is added alone; it should also mention the texts and the time after the image data.

@@ -3,7 +3,7 @@
 // takes them and gives the pixels Qt's decoder gives. Qt changes no pixel for any of these
 // chunks; it only tags the image with the colour space that sRGB, iCCP and gAMA describe, which
 // no stamp reads. The images are real files from Debian packages the build installs, as they
-// are and with each chunk added to them alone.
+// are and with each chunk added to them alone, the texts and the time also after the image data.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -149,15 +149,24 @@
     {"BackgroundColour", "bKGD", Background, false, false},
 };
 
-// The file with only its critical chunks and transparency, and `added` in its place.
-QByteArray WithOnly(const QByteArray& png, const EditorChunk* added) {
+// Where a chunk is added: before the image data, or between them and the end chunk.
+enum class Place { kBeforeData, kAfterData };
+
+// Whether `added` may go right before the chunk of type `next`.
+bool GoesBefore(const QByteArray& next, const EditorChunk& added, Place place) {
+  if (place == Place::kAfterData) return next == "IEND";
+  if (added.colourChunk) return next != "IHDR";
+  return next == "IDAT" || next == "tRNS";
+}
+
+// The file with only its critical chunks and transparency, and `added` at `place`.
+QByteArray WithOnly(const QByteArray& png, const EditorChunk* added, Place place = Place::kBeforeData) {
   QByteArray out = png.first(8);
   bool addedYet = false;
   for (const auto& [type, contents] : PngChunks(png)) {
     const bool critical = (type[0] & 0x20) == 0;
     if (!critical && type != "tRNS") continue;
-    const bool placeHere =
-        added && !addedYet && (added->colourChunk ? type != "IHDR" : (type == "IDAT" || type == "tRNS"));
+    const bool placeHere = added && !addedYet && GoesBefore(type, *added, place);
     if (placeHere) {
       AppendPngChunk(out, added->type.constData(), added->contents(png.mid(16, 13)));
       addedYet = true;
@@ -167,17 +176,35 @@
   return out;
 }
 
-class EditorChunkAdded : public testing::TestWithParam<EditorChunk> {};
-
-TEST_P(EditorChunkAdded, ChangesNoPixelAndDecodesFast) {
-  const EditorChunk& chunk = GetParam();
+// Whether the file holds a chunk of that type, the first one on the side of the image data `place` names.
+bool StandsAt(const QByteArray& png, const QByteArray& wanted, Place place) {
+  bool dataSeen = false;
+  for (const auto& [type, contents] : PngChunks(png)) {
+    if (type == "IDAT") dataSeen = true;
+    if (type == wanted) return dataSeen == (place == Place::kAfterData);
+  }
+  return false;
+}
+
+// The chunks that the format also allows after the image data: texts and the time.
+std::vector<EditorChunk> ChunksThatMayFollowData() {
+  std::vector<EditorChunk> chunks;
+  for (const EditorChunk& c : kEditorChunks) {
+    if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt" || c.type == "tIME") chunks.push_back(c);
+  }
+  return chunks;
+}
+
+void ExpectNoPixelChanges(const EditorChunk& chunk, Place place) {
   int files = 0;
   for (const QString& path : RealPngFiles()) {
     const QByteArray real = ReadWhole(path);
     if (!FastDecoderTakes(real)) continue;
     SCOPED_TRACE(path.toStdString());
     const Decodes plain = DecodeBoth(WithOnly(real, nullptr));
-    const Decodes added = DecodeBoth(WithOnly(real, &chunk));
+    const QByteArray edited = WithOnly(real, &chunk, place);
+    ASSERT_TRUE(StandsAt(edited, chunk.type, place)) << "the chunk is added where it was asked for";
+    const Decodes added = DecodeBoth(edited);
     ASSERT_FALSE(plain.fast.isNull());
     ASSERT_FALSE(added.fast.isNull()) << "the fast decoder takes the file";
     EXPECT_TRUE(Untagged(added.qt) == plain.qt) << "Qt changes no pixel";
@@ -188,9 +215,18 @@
   EXPECT_GE(files, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, EditorChunkAdded, testing::ValuesIn(kEditorChunks),
-                         [](const testing::TestParamInfo<EditorChunk>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string ChunkName(const testing::TestParamInfo<EditorChunk>& param) { return param.param.name; }
+
+class EditorChunkAdded : public testing::TestWithParam<EditorChunk> {};
+
+TEST_P(EditorChunkAdded, ChangesNoPixelAndDecodesFast) { ExpectNoPixelChanges(GetParam(), Place::kBeforeData); }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EditorChunkAdded, testing::ValuesIn(kEditorChunks), ChunkName);
+
+class EditorChunkAfterData : public testing::TestWithParam<EditorChunk> {};
+
+TEST_P(EditorChunkAfterData, ChangesNoPixelAndDecodesFast) { ExpectNoPixelChanges(GetParam(), Place::kAfterData); }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EditorChunkAfterData, testing::ValuesIn(ChunksThatMayFollowData()), ChunkName);
 
 }  // namespace
